Let the `text` and `sprite` questions point at one particular object. Today they take a bare object name and the first open object of that name answers. When two open windows both have a label called `Title`, a scenario can only read one of them. `Click` already takes paths such as `CanvasGlobal/MenuPlay/Image/Play`, so these two questions should accept the same kind of path, starting at any object. When a path leads to no label or picture, the error should also say how far it leads and what is open there. Bare names must keep their answers and messages.

`FirstActive` is the lookup behind both questions. It walks the objects of the scene in order and takes the first one that is not destroyed, whose `name` equals the argument, that is active in the hierarchy, and that has the component `T`. The argument is compared with the object's own name as a whole, so where the object sits in the hierarchy plays no part.

That is enough while names are unique, but interface objects tend to have generic names. Suppose two open windows each hold a label `Title`. `text Title` returns the text of whichever object comes first in `objects()`, and no spelling of the question reaches the other one. A scenario that checks the second window then compares against the wrong text, and nothing tells its author so.

The gap is more awkward because the tools already address objects by path elsewhere. `window_shot.cpp` presses the Play button with `Click("CanvasGlobal/MenuPlay/Image/Play")`. Someone who has just written that will naturally try `text MenuPlay/Image/Title`. Today this compares the whole string, slashes included, with each `name`, finds nothing, and ends in "no open label is named" followed by the path. The label may well be on the screen at that moment.

The obvious shortcut is to call `GameObject::Find` for arguments with a slash, since its declaration says that "A/B" finds the active child B of an object named A. I decide against it because it hands back a single object with no regard to its components. `FirstActive` keeps searching when an object of the right name lacks `T`, and I want paths to behave the same way. If two objects stand at the same path and only the second is a label, `text` should still reach it.

So the matching goes into `FirstActive` itself, and only the comparison of names changes. `StandsAt` reads the path from its end: the object's own name must be the last part, its parent's name the part before, and so on upwards until the remaining path equals the name it has reached. The first part may therefore be any object in the scene, not just a root. That lets an author write the shortest path that tells two objects apart.

A bare name is simply a path of one part. For `Title`, the first comparison in `StandsAt` is the same equality as before. If it fails, there is no slash to split at and the function returns false. The other tests and the order of the walk are the same as well, so a question with a bare name gets the same object as today. Because the whole remaining path is compared before it is split, an object whose own name contains a slash can still be asked for by that name.

Take `text Play/Label` with an open object `Label` whose parent is `Play`. The present code compares "Label" with "Play/Label", fails on every object, and returns `std::nullopt` with the error set. With the new matching, "Label" differs from the whole path but equals its last part, so the path shrinks to "Play" and the walk moves to the parent. That name equals "Play", so the object matches and its text is the answer. A second `Label` under a parent called `Close` fails at the parent and is passed over.

A path can also go wrong in more ways than a name can, so the failure message needs more than the path repeated. A part may be misspelt, a window in the middle may be closed, or the object may be there without being a label. `PathEnd` tells these apart. It first tests whether the whole path is open, in which case the component is what is missing. Otherwise it drops one part after another from the end until something open remains.

For the open part it finds, it names the active children. Suppose `MenuPlay/Image` is open with the children `Title` and `Play`, and the question is `text MenuPlay/Image/Titel`. The present error stops after the path. The new one continues by saying that `MenuPlay/Image` is open and holds Title, Play, which shows the typing mistake at a glance. If no beginning of the path is open, the message says that nothing open has the name of the first part.

The list of children needs a bound, because a container may hold dozens of objects and the message should stay readable. `OpenChildren` names the first eight and counts the rest, so eleven open children end in "and 3 more". Children that are inactive or marked as destroyed are left out, since a path cannot lead to them either. An open object without open children is reported as holding nothing.

For a bare name `PathEnd` returns an empty string, so the two existing error texts stay exactly as they are. That matters because a test or a script may compare them literally. Only arguments with a slash get the longer text.

I leave the preference in `sprite` alone: a `SpriteRenderer` is looked for before an `Image`, and both lookups take the path through the same function. The doc comment above `FirstActive` needs attention, however. Its first two lines describe what a headless run needs, which is the job of `PrepareHeadlessGame` just below. As I am rewriting the description of the lookup anyway, I put those lines where they belong.

One thing still has to be checked outside this code. The comment on `Query` says that the words must have passed `CheckQuery`. That check probably looks at the number of arguments and not at the characters in an object name, but if it refuses slashes, paths would work only for callers that use `Query` directly. The signatures in the header stay as they are, so existing callers compile as before.

A test should open two objects that hold a label of the same name and read each by its path, then ask for the bare name and get the first one. It should also cover a path whose first object has a parent of its own, a path through an inactive object, and a path to an open object without a label. For the messages, I would pin the text for a bare name in full, and for a misspelt last part check that the open children are named.

@@ -4,12 +4,14 @@
  * builds the game scene, and the level commands then work on the manager that Level returns.
  * Player actions become queued pointer and key events, and Frames is what moves the game on.
  * Commands that can fail return an empty text on success and otherwise the reason; Query returns
- * its answer, or nothing with `error` set.
+ * its answer, or nothing with `error` set. Labels and pictures are asked for by the name of their
+ * object or by a path such as `MenuPlay/Image/Title`, which tells objects of one name apart.
  */
 #include "tools/scenario_game.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "board/level_manager.h"
@@ -107,17 +109,75 @@
     return "?";
 }
 
+// Whether `path` leads to `o`: the last part is its own name, and the parts before it are the names
+// of its parents, the nearest last. The first part may stand anywhere in the scene, not only at
+// the top. A plain name is a path of one part.
+bool StandsAt(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        // Compared before the path is split, so a name that itself contains a slash is found too.
+        if (at->name == path) return true;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || at->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Takes a pointer because the scene's list of objects has gaps.
+bool IsOpenAt(const GameObject* o, std::string_view path) {
+    return o && !o->destroyed() && StandsAt(*o, path) && o->activeInHierarchy();
+}
+
+/// The first active object at `path`, whatever components it has.
+const GameObject* FirstOpen(std::string_view path) {
+    for (const GameObject* o : Engine::Get().scene().objects())
+        if (IsOpenAt(o, path)) return o;
+    return nullptr;
+}
+
+/// The component `T` of the first active object at `path`, a name or names joined by `/`, that has
+/// one.
+template <class T>
+T* FirstActive(const std::string& path) {
+    for (GameObject* o : Engine::Get().scene().objects())
+        if (IsOpenAt(o, path))
+            if (T* found = o->GetComponent<T>()) return found;
+    return nullptr;
+}
+
+// Names the active children of `o` for a message. There may be dozens of them, so only the first
+// few are named and the others counted.
+std::string OpenChildren(const GameObject& o) {
+    constexpr int kNamed = 8;
+    std::string names;
+    int count = 0;
+    for (const GameObject* child : o.children()) {
+        if (child->destroyed() || !child->activeInHierarchy()) continue;
+        if (++count <= kNamed) names += (count > 1 ? ", " : "") + child->name;
+    }
+    if (count == 0) return "nothing";
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return names;
+}
+
+// The end of a message about a path that gave no answer: how far it leads and what is open there.
+// `lacks` says what is wrong with an object that does stand at the path. A plain name leads nowhere
+// in between, so it adds nothing.
+std::string PathEnd(const std::string& path, const std::string& lacks) {
+    const size_t first = path.find('/');
+    if (first == std::string::npos) return "";
+    if (FirstOpen(path)) return ": it is open, but " + lacks;
+    // One part fewer each time, so the longest beginning that is open gets reported.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        if (const GameObject* found = FirstOpen(part))
+            return ": " + Excerpt(part) + " is open and holds " + OpenChildren(*found);
+    }
+    return ": nothing open is named " + Excerpt(path.substr(0, first));
+}
+
 /// What a headless run needs of the game's start-up: the sprites' sizes (nothing is drawn) and the
 /// game scene. Sound is left out: nobody hears a scenario, and synthesising it would cost seconds.
-/// The component `T` of the first active object named `name` that has one.
-template <class T>
-T* FirstActive(const std::string& name) {
-    for (GameObject* o : Engine::Get().scene().objects())
-        if (o && !o->destroyed() && o->name == name && o->activeInHierarchy())
-            if (T* found = o->GetComponent<T>()) return found;
-    return nullptr;
-}
-
 // Unlike PrepareGame it registers no title scene, since Start goes straight to the game scene.
 void PrepareHeadlessGame(Engine& engine) {
     std::vector<std::string> errors;
@@ -490,7 +550,8 @@
 
 // Words and their arguments are read without counting them, so `what` must have passed CheckQuery.
 // The questions down to `gems` need no level; those after the Level test do, and fail with a hint
-// to use `start` first.
+// to use `start` first. `text` and `sprite` take a name or a path: `Title` asks the first open
+// object of that name, `MenuPlay/Image/Title` only one that stands in an `Image` of a `MenuPlay`.
 std::optional<std::string> ScenarioGame::Query(const std::vector<std::string>& what, std::string& error) {
     const std::string& w = what[0];
     KeyValueStore& store = engine_->store();
@@ -515,7 +576,7 @@
     if (w == "text") {
         Text* label = FirstActive<Text>(what[1]);
         if (!label) {
-            error = "no open label is named " + Excerpt(what[1]);
+            error = "no open label is named " + Excerpt(what[1]) + PathEnd(what[1], "is not a label");
             return std::nullopt;
         }
         return label->text;
@@ -528,7 +589,8 @@
         if (auto* renderer = FirstActive<SpriteRenderer>(what[1])) shown = renderer->sprite;
         else if (auto* image = FirstActive<Image>(what[1])) shown = image->sprite;
         else {
-            error = "nothing open that shows a picture is named " + Excerpt(what[1]);
+            error = "nothing open that shows a picture is named " + Excerpt(what[1]) +
+                    PathEnd(what[1], "has no picture to show");
             return std::nullopt;
         }
         return shown ? shown->name : std::string("none");
